The scenario tests say too little about where a step comes from. When the scenario files of the tree are read, the returned steps are thrown away, so a skipped line or a wrong line number in a real file goes unnoticed. The error cases also lack texts where comments or blank lines come before the faulty line. Please have the tests confirm, for each scenario file and for a few short texts, that steps carry the right number, line and source, and that errors past comments and blanks name the line an author sees in the editor.

EveryScenarioFileReads calls parseE2eScenario on the contents of each file and ignores the result. The only outcome it reacts to is a thrown E2eScenarioError, which it turns into a failure through ADD_FAILURE. If the parser returned a list with a step missing, or with line counted from the wrong place, that loop would still pass. The comment above the test says so itself: the returned steps are dropped.

That matters because position is part of what E2eStep promises. Its number is 1-based among the steps, its line is 1-based in the file, and its source is the trimmed line. Anyone who looks into a failed end-to-end run probably relies on those fields to find the step in its file. The two counters agree until a comment or blank line is passed, and then they must differ, so that is where a mistake would creep in.

The files themselves already contain the expected answer. If I split the text at line feeds, trim each line and pass over the empty ones and the ones that start with a hash, what remains is the sequence of steps the parser should have returned. I can therefore check the steps against their own text, without writing expected numbers for each scenario. A hard-coded step count per file would be the other option, but it would need changing each time an author adds a step, and it would say nothing about which line went wrong.

I put this comparison in a helper, expectStepsMatchLines, in the anonymous namespace, because both the file test and a new test on short texts need it. It takes the text and the parsed steps, and it compares number, line and source for each remaining line. It reads steps with value(), so a list that is too short gives a default step, whose number and line are 0, and the mismatch is recorded without an index out of range. After the loop it compares steps.size() with the count of lines it took, which catches a list with surplus steps.

The hash rule in the helper does not make the test stricter about comments than the parser is. No step form in the vocabulary begins with a hash, so such a line is either a comment or a parse error. A parse error still reaches the existing catch and is reported there. Trimming also takes care of the carriage return that a file with Windows line endings leaves at the end of each line.

The new test, StepsPointAtTheirLines, runs the helper on four short texts. They cover a single line with no line break, a step surrounded by blank lines, identical steps separated by a comment, and Windows line endings. For the third text, "back\nback\n# again\nback\n", the helper expects three steps with numbers 1, 2 and 3 on lines 1, 2 and 4. Since the source is the same for all three, only the number and the line can tell them apart, so a parser that looked up a line by its content would be caught. The hard-coded expectation just before it, which wants steps[1].line to be 5, stays useful as a check that does not depend on the helper.

The errors need the same care. The case "wait focus-dock\nclik focus-home" expects "line 2: unknown step", but there the faulty line is also the second step, so an implementation that reported the step number would pass. With "# the shell\n\nwait focus-dock\nclik focus-home" the two values separate: the line is 4, whereas the step would be the second. I expect "line 4: unknown step « clik focus-home »" for it.

I add three more rows of that kind, because the messages may come from different branches of the parser: a verb with a wrong form on line 5, an invalid key on line 3 and an unclosed text on line 3. Their wording repeats messages that the table already expects for line 1, with the number changed and the one for click cut before its second form. The header promises that E2eScenarioError names the line, so these rows ask for nothing beyond that contract.

In the file test, the contents now go into a local text, because both the parser and the helper need them. The call stays inside the try block, so a faulty scenario is still reported under its name and the files after it are still read. The helper uses EXPECT_EQ and no assertion that returns early, so a wrong position does not stop the loop either. Each compared line is added with SCOPED_TRACE, which makes a failure in a long scenario easy to locate.

Two comments have to follow. The one above EveryScenarioFileReads must stop saying that the steps are dropped, while it keeps the point that nothing is run. The one that says step and line numbers have their own test becomes plural. The parser itself needs no change, since these checks only state what its header already describes.

@@ -30,11 +30,34 @@
     return "no error";
 }
 
+// Checks the steps against the text they were read from: every line that is neither blank nor a
+// comment must have given one step, in order, with its own number, line and source. The expected
+// values come from the text itself, so a scenario can grow without a count to keep up to date.
+void expectStepsMatchLines(const QString& text, const QList<E2eStep>& steps)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int taken = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        SCOPED_TRACE(line.toStdString());
+        // A list that is too short gives a default step here, whose number and line are 0.
+        const E2eStep step = steps.value(taken);
+        ++taken;
+        EXPECT_EQ(step.number, taken);
+        EXPECT_EQ(step.line, i + 1);
+        EXPECT_EQ(step.source, line);
+    }
+    // Catches the steps that no line accounts for.
+    EXPECT_EQ(steps.size(), taken);
+}
+
 } // namespace
 
 // Compares the text fields of a step, empty ones included, so a value that lands in the wrong
 // field fails twice: once where it is missing and once where it should not be. Step and line
-// numbers have their own test.
+// numbers have their own tests.
 TEST(ScenarioReader, ReadsEachFormOfStep)
 {
     using Kind = E2eStep::Kind;
@@ -122,6 +145,24 @@
     EXPECT_EQ(steps[1].line, 5);
 }
 
+// The same check as for the scenario files, on short texts that each stress one thing: no line
+// break at the end, blanks on both sides, equal lines that only their position tells apart, and
+// Windows line endings.
+TEST(ScenarioReader, StepsPointAtTheirLines)
+{
+    const char* const texts[] = {
+        "back",
+        "\n\nback\n\n",
+        "back\nback\n# again\nback\n",
+        "# the shell\r\nwait focus-dock\r\nback\r\n",
+    };
+    for (const char* const c : texts) {
+        SCOPED_TRACE(c);
+        const QString text = QString::fromUtf8(c);
+        expectStepsMatchLines(text, parseE2eScenario(text));
+    }
+}
+
 TEST(ScenarioReader, TextsKeepBlanksAndEscapedQuotes)
 {
     EXPECT_EQ(only(R"(wait "  Le \"Pain\" \\ ici ")").text, QStringLiteral(R"(  Le "Pain" \ ici )"));
@@ -139,6 +180,12 @@
         const char* error;
     } cases[] = {
         {"wait focus-dock\nclik focus-home", "line 2: unknown step « clik focus-home »"},
+        // Comments and blanks count as lines, so the number is the one an editor shows and not the
+        // place among the steps.
+        {"# the shell\n\nwait focus-dock\nclik focus-home", "line 4: unknown step « clik focus-home »"},
+        {"# the shell\n\nwait focus-dock\n\nclick", "line 5: « click »: expected click <object name>"},
+        {"# the shell\n\npress Retrun", "line 3: « Retrun » is not a key"},
+        {"# the shell\n\nwait \"Pain", "line 3: a text is not closed"},
         {"click", "line 1: « click »: expected click <object name> | click \"<text>\""},
         {"click focus-home now", "expected click <object name>"},
         {"type ca", "expected type \"<text>\" | type \"<text>\" into <object name>"},
@@ -182,8 +229,8 @@
     }
 }
 
-// Checks that the files can be read, not that their steps work: nothing is run and the returned
-// steps are dropped.
+// Checks that the files can be read and that each step points at the line it came from, not that
+// the steps work: nothing is run.
 TEST(ScenarioReader, EveryScenarioFileReads)
 {
     // The folder comes from the environment, so the test needs TISKREL_SOURCE_DIR to point at the
@@ -202,7 +249,8 @@
         // Caught for one file at a time, so a faulty scenario is reported with its name and line
         // and the files after it are still read.
         try {
-            parseE2eScenario(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            expectStepsMatchLines(text, parseE2eScenario(text));
         } catch (const E2eScenarioError& error) {
             ADD_FAILURE() << error.what();
         }
